The list of houses a resident can move to goes stale while it is open. If the chosen house loses its last empty bed before it is picked, or before the move is confirmed, the player gets no visible answer and the list keeps offering that house, so the same choice fails again and again. In both cases the open list should change to the houses that have an empty bed now. If no house has one any more, the list should close with the usual "no house" tip, and the resident's card should stay open.

The list is built only once, in `showBox`. It walks `General::floorInfoMap`, collects the floors for which `hasEmptyBed` holds, and hands the vector to the view with `VIEW_SHOW`. After that the code never sends the view a second list, although bed states can change while the panel is open. The code already expects this, because the pick handler checks the house again and its comment says that the beds may have filled after the list was shown.

The problem is what happens when that second check fails. On a pick, `onEventHandle` writes an error line through `MODEL_REPORT` and returns, so the player sees nothing. On a confirmed move, `moveResident` returns false and `move` returns as well. The rows in the panel are the same as before in both cases, and the full house is still among them. The player can pick it again and get the same silence.

Take a tower where floors 5 and 8 are the only houses with an empty bed when the list opens, so the vector holds those two floors. Floor 5 then loses its last empty bed and the player picks it. Today the result is the line "no empty bed on floor 5" and a list that still offers 5 and 8. With the new behaviour the same line is written, and then the view gets another `VIEW_SHOW` whose vector holds only floor 8. The player can go on from there with a valid choice.

For the second example the player picks floor 5 while it still has a bed, and both floors fill while the confirmation is open. Today OK leads to a refused `moveResident` and an early return. With the change the view gets `VIEW_CLOSE` for `EVENT_HOUSE_LIST_BOX`, followed by tip 5010. The call to `CitizenInfoBox::closeWithOpener` comes after the early return, so the resident's card stays open, which is right because the resident has not moved.

I put the loop over the floors into one function in the anonymous namespace, so that the first list and a later one always follow the same rule and the same floor id order. The tip gets a small function for the same reason. A third function, `refreshList`, either sends the current houses or closes the panel and shows the tip. These can all be free functions because none of them needs a member of `HouseListBox`, and so the class declaration does not change.

Calling `showBox` again with the stored ids would be shorter, but it does not fit. It registers the listener for `EVENT_HOUSE_LIST_BOX`, which the open list already has, and with no house left it shows only the tip and leaves the full houses on the screen. Sending `VIEW_SHOW` alone is enough, since that command is documented as show or update. The vector can stay a local variable in `refreshList`, because `notifyView` runs synchronously, just as `showBox` relies on today.

In `move` I do not want to refresh after every refusal. `moveResident` also returns false when the resident has no bed in the house it is asked on, and in that case the rows may be perfectly correct. So after a refusal I look at the target floor and refresh only when it is gone or `hasEmptyBed` is false for it. I use `General::findFloor` for this lookup because it reports nothing, whereas `getFloorInfoMapValue` writes an error line for an absent floor. The check comes after the refusal and not before the call, so `moveResident` still decides whether the move happens.

Two things depend on code outside this class. Closing the list from the pick handler may make the view answer with type 2 while the pick is still being dispatched. The type 2 branch already removes its own listener during a dispatch, so this is probably safe, but it should be checked in `EventManage`. I also assume that the house list cannot be closed while the confirmation is over it; otherwise a refresh after OK would show a panel that has no listener.

A test should fill the picked house after `showBox` and expect the error line, a second `VIEW_SHOW` without that floor, and no confirmation. The same should be done between the confirmation and OK, where neither the list nor the card may close while another house has a bed. With every house full, both paths should give `VIEW_CLOSE` for the list and tip 5010, and the card should stay open. A refusal while the target still has an empty bed should send no new list. The successful move should still close the list and then the card.

@@ -3,6 +3,10 @@
  * picked house (type 1, its floor id in data) asks for confirmation. The confirmed move goes
  * through the house floor object the resident lives on now, after which the list and the
  * resident's card close. The ids are kept from the show until the confirmation.
+ *
+ * Beds may fill while the list is open. When the picked house turns out to be full, at the pick or
+ * at the confirmed move, the list is brought up to date; with no house left it closes with tip
+ * 5010, and the resident's card stays open.
  */
 #include "model/HouseListBox.h"
 
@@ -30,16 +34,38 @@
     const std::vector<int>& states = floor.bedInfo->bedStates;
     return std::find(states.begin(), states.end(), BED_EMPTY) != states.end();
 }
+
+// The houses a resident can move into right now, in the order of their floor ids.
+std::vector<FloorInfo*> housesWithEmptyBed() {
+    std::vector<FloorInfo*> houses;
+    for (const auto& [floorId, floor] : General::floorInfoMap)
+        if (hasEmptyBed(*floor)) houses.push_back(floor.get());
+    return houses;
+}
+
+void showNoHouseTip() {
+    FloorFastBuildBox::showTip(Utils::getInfoText(5010));
+}
+
+// Brings the open list up to date with the beds. The listener is still registered from the show,
+// so only the view is told; the list closes when it would have no house to offer.
+void refreshList() {
+    std::vector<FloorInfo*> houses = housesWithEmptyBed();
+    if (houses.empty()) {
+        EventManage::notifyView(EVENT_HOUSE_LIST_BOX, VIEW_CLOSE, nullptr, nullptr);
+        showNoHouseTip();
+        return;
+    }
+    EventManage::notifyView(EVENT_HOUSE_LIST_BOX, VIEW_SHOW, nullptr, &houses);
+}
 } // namespace
 
 void HouseListBox::showBox(int id, int opener) {
-    std::vector<FloorInfo*> houses;
-    for (const auto& [floorId, floor] : General::floorInfoMap)
-        if (hasEmptyBed(*floor)) houses.push_back(floor.get());
+    std::vector<FloorInfo*> houses = housesWithEmptyBed();
     // With no house to offer, only tip 5010 shows; the stored ids and the listener stay as they
     // were.
     if (houses.empty()) {
-        FloorFastBuildBox::showTip(Utils::getInfoText(5010));
+        showNoHouseTip();
         return;
     }
     citizenId = id;
@@ -61,6 +87,8 @@
     // The house is checked again, since its beds may have filled after the list was shown.
     if (!hasEmptyBed(*house)) {
         MODEL_REPORT("no empty bed on floor %d", targetFloorId);
+        // The list still offers the full house, so the player gets the current one.
+        refreshList();
         return;
     }
     auto text = ResidentText::aboutResidentAndFloor(3031, *resident, house->name);
@@ -76,8 +104,13 @@
         MODEL_REPORT("house floor object not found  floorNum: %d", resident->homeId);
         return;
     }
-    // A refused move leaves the list and the card open.
-    if (!home->moveResident(citizenId, targetFloorId)) return;
+    // A refused move leaves the card open. The list is brought up to date when the house has
+    // filled while the confirmation was open; after any other refusal it stays as it is.
+    if (!home->moveResident(citizenId, targetFloorId)) {
+        const FloorInfo* target = General::findFloor(targetFloorId);
+        if (!target || !hasEmptyBed(*target)) refreshList();
+        return;
+    }
     EventManage::notifyView(EVENT_HOUSE_LIST_BOX, VIEW_CLOSE, nullptr, nullptr);
     CitizenInfoBox::closeWithOpener(openerId);
 }
